A character typed as several UTF-8 bytes should behave as one character in a text field. Today each byte takes a column of its own, so the cursor and the field's width drift away from the screen. After Alt-X, just the first byte gets in if the field does not accept the rest.

Such a character should take the columns it really occupies, in insert and overtype mode alike. A combining mark should join the character before the cursor. A character that does not fit should be refused whole. Bytes that form no valid character should still be stored singly.

The editor keeps its text in `state.cells`, with exactly `width` entries, and every offset in the state is a column. That only works if a character's bytes sit together in the entry of its first column, with an empty entry for the second column of a wide character. Text the field opens with goes through `split_cells`, which builds entries that way.

Typed text does not follow the rule. `KbdIn` delivers one code at a time, and a UTF-8 character arrives as several codes from 128 to 255. Both `edit_overtype_char` and `edit_insert_char` build `std::string(1, static_cast<char>(c))` and give it an entry of its own, so a two-byte letter takes two entries although the screen shows it in one column.

Take a field of 8 blank columns that accepts the high bytes, in overtype mode, and type the three bytes E6 97 A5, one wide character. Today three entries are filled, and the cursor and `text_end` both stand at 3. The joined text is the character and 5 blanks, which is 7 columns on the screen, and the cursor is one column too far right. Moving left then lands between the bytes, and a deletion there leaves a broken character.

The damage can outlast one call. The width of the descriptor's text when editing starts is the width of the field, so text handed back one column short gives a narrower field if the same descriptor is edited again.

The Alt-X path fails in another way. It reads one code after the prompt and stores it without consulting the accepted list. The second byte of a two-byte letter then arrives as an ordinary key. With an accepted list of 27 to 126 it is refused with a beep, so "ab" followed by Alt-X and the bytes C3 A9 ends as "ab" and a lone C3. With the new code the result is "ab" followed by the accented letter, with the cursor at 3.

The simplest idea is to read the remaining bytes with further `KbdIn` calls as soon as a first byte comes. I reject that, because a lone byte such as E9 can legitimately be entered for its own glyph. A blocking read would then wait for a byte that never comes, and the key that does come would have to be pushed back. Holding the bytes in the state and letting the normal loop deliver the next key avoids both problems.

So `EditState` gets `pending_bytes`, and `take_typed_byte` becomes the way in for both the accepted path and Alt-X. It appends the byte and returns while the count is below what the first byte announces: two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other first byte counts as complete at once and goes through `put_char` as before, so ASCII input is unaffected.

While bytes are waiting, a key from 0x80 to 0xBF continues the character and is taken before any list is consulted. That is what repairs Alt-X, and it also means that once a field accepts the first byte, the following bytes are not refused one by one. A caller that listed such a byte as a terminator would no longer see it in this one position. I consider that acceptable, because half a character is not a sensible place to end input.

Any other key shows that the sequence is broken. The waiting bytes are then stored singly, each in its own column, before that key is handled, so E9 followed by Enter still hands back the E9. The same fallback covers sequences with the right number of bytes that are not valid UTF-8. Instead of writing my own validity rules, I ask `platform::next_char_offset` whether it takes all the bytes as one character, so the editor and the screen agree on what a character is.

Drawing needs some care. Nothing changes between the bytes of one character, so the redraw and the find-as-you-type search are skipped while bytes wait; otherwise the search would run again with the same text. When waiting bytes are stored because another key came, the field is drawn and searched again before that key acts, because the key may end the field. I put those two steps into `refresh_field`, since they now run in two places. The cost is that a lone first byte appears on the screen only when the next key arrives.

Storing a whole character needs steps that know its width. I move the bodies of the two typing functions into `overtype_cells` and `insert_cells`, which take the text and its columns, and the existing functions call them with one byte and a width of 1. For width 1 the conditions are equivalent: `cursor + 1 > width` is `cursor >= width`, and `text_end + 1 > width` is `text_end >= width`. Single-byte typing therefore gets the same refusals and the same final positions.

Overtyping with a wide character can cover one narrow character and the first half of another wide one. The new code walks over whole characters until the needed columns are covered, blanks them all, and then writes the new one, so no orphaned second half remains. Inserting takes as many blank columns from the text end as the character needs. With "abcd" in 6 columns and the cursor at 1, a wide character fits exactly and `text_end` becomes 6; in 5 columns, 4 plus 2 exceeds 5, so it is refused with one beep and nothing is stored. Without that check the entry count or the text at the end would suffer.

A combining mark has a display width of 0, so it cannot have an entry. I append it to the character before the cursor, stepping back over the empty half of a wide one, and the cursor stays where it is. This works even in a full field, because no column is needed. At column 0 there is nothing to join, so the mark is refused with a beep. If the cursor stands beyond the text, the mark lands on a blank, and `text_end` moves up to the cursor so that later insertions do not treat that column as free.

Tests should compare both the returned text and the cursor, since today's fault shows in their disagreement. I would pin the 8-column wide character in both modes, Alt-X with a two-byte letter and a narrow accepted list, a mark after a letter, and a wide character with a single column left. A lone E9 followed by Enter, an invalid three-byte sequence and plain ASCII typing should confirm that the single-byte behaviour holds.

@@ -5,7 +5,8 @@
  * edit_field_line, and turn its result into a key code for the caller. The edit steps work on that
  * shared state, so they mean something only after edit_field_line has filled it. The history field
  * calls the editor repeatedly with the same descriptor, and the search popup moves the window's
- * found entry as text is typed.
+ * found entry as text is typed. A character that is typed as several UTF-8 bytes is gathered first
+ * and enters the column array whole.
  */
 #include "core/field_editor.h"
 
@@ -42,6 +43,9 @@
   // number back, or the offsets and the redraw go wrong.
   std::vector<std::string> cells;
   int width = 0;
+  // The first bytes of a typed UTF-8 character whose remaining bytes have not come yet. They are
+  // in no cell and not on the screen until the character is complete or another key comes.
+  std::string pending_bytes;
   int display_mode = FIELD_SHOWN;
   int row = 0;
   int column = 0;
@@ -73,6 +77,18 @@
 void cursor_to_char_start() {
   while (state.cursor > 0 && state.cursor < state.width && is_tail(state.cursor)) --state.cursor;
 }
+
+// How many bytes the UTF-8 character that begins with lead takes. A byte that cannot begin a longer
+// character gives 1, so it is stored at once.
+size_t typed_char_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the key code c is a further byte of the character that is being gathered.
+bool continues_typed_char(int c) { return !state.pending_bytes.empty() && c >= 0x80 && c <= 0xBF; }
 
 // One entry per column; a character of no width goes with its neighbour.
 std::vector<std::string> split_cells(const std::string& text) {
@@ -138,6 +154,90 @@
   else edit_overtype_char(c);
 }
 
+// Writes ch, a character of 1 or 2 columns, over what stands at the cursor.
+void overtype_cells(const std::string& ch, int columns) {
+  // This also refuses a wide character when a single column is left.
+  if (state.cursor + columns > state.width) {
+    platform::refusal_beep();
+    return;
+  }
+  // A character that loses one of its columns goes whole. A column of it that ch does not fill must
+  // become a real blank; left empty, it would make the joined text a column short.
+  int end = state.cursor;
+  while (end < state.cursor + columns) end += char_columns(end);
+  for (int i = state.cursor; i < end; ++i) state.cells[static_cast<size_t>(i)] = " ";
+  state.cells[static_cast<size_t>(state.cursor)] = ch;
+  if (columns == 2) state.cells[static_cast<size_t>(state.cursor) + 1].clear();
+  state.cursor += columns;
+  state.text_end = std::max(state.text_end, state.cursor);
+}
+
+// Puts ch, a character of 1 or 2 columns, in at the cursor and moves the text after it right.
+void insert_cells(const std::string& ch, int columns) {
+  // The test uses text_end and not the cells, so blanks typed at the end also fill the field and
+  // are not pushed out by an insertion.
+  if (state.cursor > state.width || state.text_end + columns > state.width) {
+    platform::refusal_beep();
+    return;
+  }
+  if (state.cursor >= state.text_end) {
+    overtype_cells(ch, columns);
+    return;
+  }
+  // The columns from the text end on are blanks: they make the room.
+  const auto room = state.cells.begin() + state.text_end;
+  state.cells.erase(room, room + columns);
+  // The erased entries lay after the cursor, so its offset still holds. With "abcd" in 6 columns
+  // and the cursor at 1, a narrow character takes column 4 away, enters at 1, and text_end
+  // becomes 5.
+  std::vector<std::string> entries{ch};
+  entries.resize(static_cast<size_t>(columns));  // the empty second entry of a wide character
+  state.cells.insert(state.cells.begin() + state.cursor, entries.begin(), entries.end());
+  state.text_end += columns;
+  state.cursor += columns;
+}
+
+// Adds a character of no width, such as a combining accent, to the character before the cursor.
+void attach_mark(const std::string& mark) {
+  if (state.cursor == 0) {
+    platform::refusal_beep();
+    return;
+  }
+  int at = state.cursor - 1;
+  while (is_tail(at)) --at;
+  state.cells[static_cast<size_t>(at)] += mark;
+  // A mark on a blank beyond the text makes that column text.
+  state.text_end = std::max(state.text_end, state.cursor);
+}
+
+// Stores the waiting bytes one by one, each in a column of its own, as bytes that form no
+// character are shown. Answers whether there were any.
+bool store_pending_bytes() {
+  std::string bytes;
+  bytes.swap(state.pending_bytes);
+  for (char b : bytes) put_char(static_cast<unsigned char>(b));
+  return !bytes.empty();
+}
+
+// Takes one typed byte. A character enters the field when its last byte is there.
+void take_typed_byte(int c) {
+  state.pending_bytes.push_back(static_cast<char>(c));
+  const size_t size = state.pending_bytes.size();
+  if (size < typed_char_bytes(static_cast<unsigned char>(state.pending_bytes[0]))) return;
+  // The screen's own decoding decides whether the bytes are one character; an overlong form, for
+  // example, is not.
+  if (size == 1 || platform::next_char_offset(state.pending_bytes, 0) != size) {
+    store_pending_bytes();
+    return;
+  }
+  std::string ch;
+  ch.swap(state.pending_bytes);
+  const int columns = platform::display_width(ch);
+  if (columns == 0) attach_mark(ch);
+  else if (insert_mode) insert_cells(ch, columns);
+  else overtype_cells(ch, columns);
+}
+
 // Replaces the first character of text by c (a wide one leaves a blank).
 void replace_first_char(std::string& text, char c) {
   if (text.empty()) {
@@ -154,6 +254,15 @@
 void trim_trailing_blanks(std::string& text) {
   size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// Draws the field and, with find_hook, searches for the text it now holds.
+void refresh_field(int find_hook) {
+  edit_show_field();
+  if (!find_hook) return;
+  std::string typed = join_cells(state.cells);
+  trim_trailing_blanks(typed);
+  edlin_function_call(typed);
 }
 
 // Every character from first to last that is not in except.
@@ -397,38 +506,13 @@
 
 void edit_overtype_char(int c) {
   TRACE_FUNC();
-  if (state.cursor >= state.width) {
-    platform::refusal_beep();
-    return;
-  }
-  // The narrow character fills one column of the wide one, so the other must become a real blank;
-  // left empty, it would make the joined text a column short.
-  if (char_columns(state.cursor) == 2) state.cells[static_cast<size_t>(state.cursor) + 1] = " ";
-  state.cells[static_cast<size_t>(state.cursor)] = std::string(1, static_cast<char>(c));
-  if (state.cursor >= state.text_end) state.text_end = state.cursor + 1;
-  ++state.cursor;
+  // A single byte always shows in one column.
+  overtype_cells(std::string(1, static_cast<char>(c)), 1);
 }
 
 void edit_insert_char(int c) {
   TRACE_FUNC();
-  // The test uses text_end and not the cells, so blanks typed at the end also fill the field and
-  // are not pushed out by an insertion.
-  if (state.cursor > state.width || state.text_end >= state.width) {
-    platform::refusal_beep();
-    return;
-  }
-  if (state.cursor >= state.text_end) {
-    edit_overtype_char(c);
-    return;
-  }
-  // The column at the text end is a blank: it makes the room.
-  state.cells.erase(state.cells.begin() + state.text_end);
-  // The erased entry lay at or after the cursor, so this offset still holds. With "abcd" in 6
-  // columns and the cursor at 1, column 4 goes, the new character enters at 1, and text_end
-  // becomes 5.
-  state.cells.insert(state.cells.begin() + state.cursor, std::string(1, static_cast<char>(c)));
-  ++state.text_end;
-  ++state.cursor;
+  insert_cells(std::string(1, static_cast<char>(c)), 1);
 }
 
 void edit_delete_char() {
@@ -558,17 +642,19 @@
   edit_toggle_insert();
 
   while (state.result == -1) {
-    edit_show_field();
-    // Runs before each key is read, so the search follows every change and also starts with the
-    // text the field was opened with.
-    if (find_hook) {
-      std::string typed = join_cells(state.cells);
-      trim_trailing_blanks(typed);
-      edlin_function_call(typed);
-    }
+    // Runs before a key is read, so the search follows every change and also starts with the text
+    // the field was opened with. Between the bytes of one character nothing has changed.
+    if (state.pending_bytes.empty()) refresh_field(find_hook);
     edit_place_cursor();
     const int key = KbdIn();
-    if (key == key::f1) {
+    const bool continues = continues_typed_char(key);
+    // Another key leaves the waiting bytes without their end. They are stored and shown before the
+    // key acts, since it may end the field.
+    if (!continues && store_pending_bytes()) refresh_field(find_hook);
+    if (continues) {
+      // No list is consulted: the first byte has already been let in.
+      take_typed_byte(key);
+    } else if (key == key::f1) {
       std::unique_ptr<AreaBlock> area;
       // Escape in the help popup ends the field too; any other answer returns to editing.
       if (message_popup(0, 0, 0, 0, field_help_text(kind), 0, 0, 0, MSG_BUTTON_BAR, 0, 0, area, 1) == 27) {
@@ -589,7 +675,8 @@
       say_special(0, "");
       // The accepted list is not consulted here, so a character that would otherwise end the
       // field, such as Escape, can be entered as text.
-      if (special != key::f3) put_char(special);
+      // Of a character of several bytes this is the first; the loop takes the others as they come.
+      if (special != key::f3) take_typed_byte(special);
     } else if (key >= 256) {
       const int scan = key - 256;
       // Ending keys are looked up before the editing keys, so a caller can take over a key such as
@@ -613,7 +700,7 @@
     } else if (char_in_list(key, d.accepted)) {
       // The accepted list is tested before the terminators, so a character found in both is typed
       // and does not end the field.
-      put_char(key);
+      take_typed_byte(key);
     } else if (char_in_list(key, d.terminators)) {
       d.ending_key = static_cast<uint8_t>(key);
       state.result = EDIT_TERMINATOR;
